The sensor mixture tests repeat themselves. Each mixture run spells out the same two settings. Each token check repeats the same lookup, null assertion and comparison. The expected non-zero sums and the three-phase equation names are written out more than once, so a change to the block has to be followed in several places. State each of these facts once and keep every existing expectation. A failed token check should name its equation, and a missing equation should no longer stop the checks after it. A missing mixture group should read as zero non-zeros, not throw.

The mixture tests here say a few simple things many times over. A run that asks for the mixture block always sets `VALIDPHASES` to a phase set and `SSENSOR(1).CALCPHASEPROPS` to an answer, and both member paths are written out at each of the five places that build such a run. Only the phase set changes in most of them. A reader has to compare long initializer lists to see that nothing else differs.

The token checks have the same problem. For seven equations, `EQ_Eqn88`, `EQ_Eqn87`, `EQ_Eqn96`, `EQ_Eqn91`, `EQ_Eqn103`, `EQ_Eqn106` and `EQ_Eqn102`, the code calls `equation()` with the name, keeps the pointer in a variable, asserts that it is not null and compares its `tokens`. The only interesting parts are the name and the expected list. The equation number also appears again in the variable name, which can drift from the string beside it.

The expected counts are the third repetition. The sum `7 + 5 + 3 + 3 + 3` stands in two rows of the case table and again in the `Tokens` test. The sum `7 + 8 + 3 + 3 + 3 + 3` stands in two rows, next to two copies of the list from `EQ_Eqn95` to `EQ_Eqn100`. The comment that explains the terms sits inside the `Case` struct, although the `Tokens` test depends on the same explanation.

I give each of these one home in the anonymous namespace. `MixtureInputs` takes the phase set, then the answer for `CALCPHASEPROPS` with `"Yes"` as its default, then the components with A, B and C as their default. It passes them to `Given`, so the sets arrive in the same order as today. The case loop passes both `c.phases` and `c.calc`, because the lower-case `"yes"` and the `"No"` rows are part of what it tests.

The components come last in `MixtureInputs`, so the runs over `{"A"}` and over no components have to write `"Yes"` explicitly. The other order would force the case loop to repeat the component list instead. I accept two short literals rather than that. An explicit `{}` still means an empty component list and does not fall back to the default, which matters for the empty-sum case.

`ExpectTokens` takes the run, the equation name and the expected tokens. It looks the equation up with the same `equation()` call, asserts that it exists and compares the lists. Since every failure now comes from the same two lines of the helper, I put the name into a `SCOPED_TRACE`. Without it, a failing comparison would not say which equation is meant.

One consequence needs care. `ASSERT_NE` returns from the function it stands in, so inside the helper it leaves only the helper, and the test goes on. A missing `EQ_Eqn88` still fails the test, but `EQ_Eqn87` is then checked as well. I consider that an improvement, since the token checks do not depend on one another. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the early exit, but it would also bring back the noise I want to remove.

Because the test now goes on, the code after the token checks must cope with a missing equation. The `Tokens` test calls `nonZerosByGroup().at(81)`, which throws when the group is absent, while the case loop guards the same lookup with `count()`. I move the guarded form into `MixtureNonZeros`, which returns 0 when the map has no key 81, and I use it in all three places. A missing block then shows up as an ordinary mismatch of numbers.

`nonZerosByGroup` also reads the sensor's `m_groupBase`, and `SensorRun` leaves `sensor` null when the holder has no sensor. The case loop already asserts that `run.sensor` is set, but the `Tokens` test does not. I add that assertion for the `free` and `none` runs, the two whose non-zeros are counted. It should hold today, because the case table asserts the same thing for these phase sets, and a run without components probably still has its one sensor.

For the sums I introduce `kTwoPhaseNonZeros`, `kThreePhaseNonZeros` and `kOnePhaseNonZeros`. I keep them as sums and not as 21 and 27, because each term stands for one equation and the comment explains the terms. That comment moves up to the constants. The remark beside `EQ_Eqn96` about its eight operands now refers to the constants, because the case row no longer spells out the 8.

Two inputs show that the expectations stay the same. For `"Liquid-FreeWater"` with `"Yes"`, the table expects 7 + 5 + 3 + 3 + 3, which is 21, and `kTwoPhaseNonZeros` has the same value. For `"Vapor-Liquid"` with `"No"`, the map has no key 81, so the present conditional gives 0. `MixtureNonZeros` finds no entry and also returns 0, which matches the 0 in that row.

The run without components keeps its own sum, `1 + 5 + 3 + 3 + 3`, which is 15. Only the first term differs from the two-phase block, because `EQ_Eqn91` loses its component operands and keeps `MW`. Writing it as `kTwoPhaseNonZeros - 6` would hide the reason that the comment above it gives, so I leave it spelled out.

I keep the helpers in this file and do not extend the shared sensor support. `MixtureInputs` and `MixtureNonZeros` are about group 81 and its switch, which is the subject of these tests. `ExpectTokens` might serve other tests too, but moving it would widen the change for a need that I have not established. The three-phase name list stays local to the one test that uses it.

No new test is needed, because this restructures existing checks and every expected value is carried over. What I have to verify is that each token list is copied exactly, in order and with its repeats. The list for `EQ_Eqn96` deserves the closest look, because `VF` and `LF1` each appear twice in it. A quick check of the failure output, with one token altered on purpose, would also confirm that the trace names the equation.

@@ -21,43 +21,70 @@
 // Builds the token text of one of the sensor's own members; members of the holder, such as ZN, MWC
 // or F, appear in tokens without the SSENSOR(1) prefix.
 std::string Own(const std::string& member) { return "var:SSENSOR(1)." + member; }
+
+// The non-zeros of the mixture block over {A, B, C}. Each term counts the variable operands of one
+// equation, repeats included. With two phases, Eqn87 has MW plus an MWC and a ZN for each of A, B
+// and C, so 7; Eqn88 has RHO, LF1, RHOL1, LF1 and RHOL2, so 5; the last equation has RHOM, RHO and
+// MW, so 3.
+constexpr int kTwoPhaseNonZeros = 7 + 5 + 3 + 3 + 3;
+// A third phase adds an equation, and the density equation has 8.
+constexpr int kThreePhaseNonZeros = 7 + 8 + 3 + 3 + 3 + 3;
+// The last equation alone.
+constexpr int kOnePhaseNonZeros = 3;
+
+// The inputs of a sensor with these valid phases and this answer to CALCPHASEPROPS, which asks for
+// the mixture block.
+flashtest::Inputs MixtureInputs(const std::string& phases, const std::string& calc = "Yes",
+                                const std::vector<std::string>& components = {"A", "B", "C"}) {
+  return Given({{"VALIDPHASES", phases}, {"SSENSOR(1).CALCPHASEPROPS", calc}}, components);
+}
+
+// The non-zeros the counting pass gave the mixture block. nonZerosByGroup has no key for a group
+// the pass never opened, as with "No"; such a group has 0.
+int MixtureNonZeros(const SensorRun& run) {
+  const std::map<int, int> nonZeros = run.nonZerosByGroup();
+  const auto found = nonZeros.find(81);
+  return found == nonZeros.end() ? 0 : found->second;
+}
+
+// The run has an equation of this name, and the first one has these tokens. A missing equation
+// ends this check only, not the test that makes it.
+void ExpectTokens(const SensorRun& run, const std::string& name, const Tokens& tokens) {
+  SCOPED_TRACE(name);
+  const host::Report::Equation* equation = run.equation(name);
+  ASSERT_NE(equation, nullptr);
+  EXPECT_EQ(equation->tokens, tokens);
+}
 
 TEST(SensorMixture, TheBlockOfEachPhaseSet) {
   struct Case {
     const char* phases;
     const char* calc;
     Names names;
-    // Each term counts the variable operands of one equation, repeats included: Eqn87 has MW plus
-    // an MWC and a ZN for each of A, B and C, so 7; Eqn88 has RHO, LF1, RHOL1, LF1 and RHOL2, so
-    // 5; the last equation has RHOM, RHO and MW, so 3.
-    int nonZeros;  // over {A, B, C}
+    int nonZeros;
   };
+  const Names threePhaseNames = {"EQ_Eqn95", "EQ_Eqn96", "EQ_Eqn97", "EQ_Eqn98", "EQ_Eqn99", "EQ_Eqn100"};
   // The single-phase sets give only EQ_Eqn100. A lower-case "yes" still asks for the block. "No"
   // leaves group 81 with no equations and no non-zeros.
   const std::vector<Case> kCases = {
-      {"Liquid-FreeWater", "Yes", {"EQ_Eqn87", "EQ_Eqn88", "EQ_Eqn89", "EQ_Eqn90", "EQ_Eqn100"}, 7 + 5 + 3 + 3 + 3},
-      {"Vapor-Liquid", "Yes", {"EQ_Eqn91", "EQ_Eqn92", "EQ_Eqn93", "EQ_Eqn94", "EQ_Eqn100"}, 7 + 5 + 3 + 3 + 3},
-      {"Vapor-Liquid-Liquid", "Yes", {"EQ_Eqn95", "EQ_Eqn96", "EQ_Eqn97", "EQ_Eqn98", "EQ_Eqn99", "EQ_Eqn100"},
-       7 + 8 + 3 + 3 + 3 + 3},
-      {"Vapor-Liquid-FreeWater", "yes", {"EQ_Eqn95", "EQ_Eqn96", "EQ_Eqn97", "EQ_Eqn98", "EQ_Eqn99", "EQ_Eqn100"},
-       7 + 8 + 3 + 3 + 3 + 3},
-      {"Vapor-Only", "Yes", {"EQ_Eqn100"}, 3},
-      {"Liquid-Only", "Yes", {"EQ_Eqn100"}, 3},
-      {"Solid-Only", "Yes", {"EQ_Eqn100"}, 3},
+      {"Liquid-FreeWater", "Yes", {"EQ_Eqn87", "EQ_Eqn88", "EQ_Eqn89", "EQ_Eqn90", "EQ_Eqn100"}, kTwoPhaseNonZeros},
+      {"Vapor-Liquid", "Yes", {"EQ_Eqn91", "EQ_Eqn92", "EQ_Eqn93", "EQ_Eqn94", "EQ_Eqn100"}, kTwoPhaseNonZeros},
+      {"Vapor-Liquid-Liquid", "Yes", threePhaseNames, kThreePhaseNonZeros},
+      {"Vapor-Liquid-FreeWater", "yes", threePhaseNames, kThreePhaseNonZeros},
+      {"Vapor-Only", "Yes", {"EQ_Eqn100"}, kOnePhaseNonZeros},
+      {"Liquid-Only", "Yes", {"EQ_Eqn100"}, kOnePhaseNonZeros},
+      {"Solid-Only", "Yes", {"EQ_Eqn100"}, kOnePhaseNonZeros},
       {"Vapor-Liquid", "No", {}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.phases) + ", " + c.calc);
-    SensorRun run(Given({{"VALIDPHASES", c.phases}, {"SSENSOR(1).CALCPHASEPROPS", c.calc}}));
+    SensorRun run(MixtureInputs(c.phases, c.calc));
     ASSERT_NE(run.sensor, nullptr);
     // namesInGroups folds runs of equal names, so the plain count below also shows that each name
     // stands for a single equation, not one per component.
     EXPECT_EQ(run.namesInGroups(81, 81), c.names);
     EXPECT_EQ(run.inGroups(81, 81).size(), c.names.size());
-    const std::map<int, int> nonZeros = run.nonZerosByGroup();
-    // nonZerosByGroup has no key for a group the counting pass never opened, as with "No"; count()
-    // guards at(), which would throw.
-    EXPECT_EQ(nonZeros.count(81) ? nonZeros.at(81) : 0, c.nonZeros);
+    EXPECT_EQ(MixtureNonZeros(run), c.nonZeros);
     if (!c.names.empty()) {
       // The closing equation, relating RHOM, RHO and MW, is the same in every phase set that has a
       // block.
@@ -68,40 +95,34 @@
 }
 
 TEST(SensorMixture, Tokens) {
-  SensorRun free(Given({{"VALIDPHASES", "Liquid-FreeWater"}, {"SSENSOR(1).CALCPHASEPROPS", "Yes"}}));
-  const host::Report::Equation* eqn88 = free.equation("EQ_Eqn88");
-  ASSERT_NE(eqn88, nullptr);
-  EXPECT_EQ(eqn88->tokens, (Tokens{"op:20", "int:1", "op:21", Own("RHO"), "op:19", "op:22", Own("LF1"), Own("RHOL1"),
-                                   "op:22", "op:20", "int:1", Own("LF1"), Own("RHOL2")}));
-  const host::Report::Equation* eqn87 = free.equation("EQ_Eqn87");
-  ASSERT_NE(eqn87, nullptr);
-  EXPECT_EQ(eqn87->tokens,
-            (Tokens{"op:20", Own("MW"), "op:44", "op:21", "var:MWC(\"A\")", "var:ZN(\"A\")", "op:21",
-                    "var:MWC(\"B\")", "var:ZN(\"B\")", "op:21", "var:MWC(\"C\")", "var:ZN(\"C\")", "op:0"}));
-  EXPECT_EQ(free.nonZerosByGroup().at(81), 7 + 5 + 3 + 3 + 3);
-
-  SensorRun three(Given({{"VALIDPHASES", "Vapor-Liquid-Liquid"}, {"SSENSOR(1).CALCPHASEPROPS", "Yes"}}));
-  const host::Report::Equation* eqn96 = three.equation("EQ_Eqn96");
-  ASSERT_NE(eqn96, nullptr);
+  SensorRun free(MixtureInputs("Liquid-FreeWater"));
+  ASSERT_NE(free.sensor, nullptr);
+  ExpectTokens(free, "EQ_Eqn88", {"op:20", "int:1", "op:21", Own("RHO"), "op:19", "op:22", Own("LF1"), Own("RHOL1"),
+                                  "op:22", "op:20", "int:1", Own("LF1"), Own("RHOL2")});
+  ExpectTokens(free, "EQ_Eqn87",
+               {"op:20", Own("MW"), "op:44", "op:21", "var:MWC(\"A\")", "var:ZN(\"A\")", "op:21", "var:MWC(\"B\")",
+                "var:ZN(\"B\")", "op:21", "var:MWC(\"C\")", "var:ZN(\"C\")", "op:0"});
+  EXPECT_EQ(MixtureNonZeros(free), kTwoPhaseNonZeros);
+
+  SensorRun three(MixtureInputs("Vapor-Liquid-Liquid"));
   // With three phases there are eight variable operands here (RHO, VF, RHOV, LF1, RHOL1, VF, LF1
-  // and RHOL2), the 8 of the Vapor-Liquid-Liquid case where the two-phase sets have 5.
-  EXPECT_EQ(eqn96->tokens, (Tokens{"op:20", "int:1", "op:21", Own("RHO"), "op:19", "op:19", "op:22", Own("VF"),
+  // and RHOL2), the 8 in kThreePhaseNonZeros where kTwoPhaseNonZeros has 5.
+  ExpectTokens(three, "EQ_Eqn96", {"op:20", "int:1", "op:21", Own("RHO"), "op:19", "op:19", "op:22", Own("VF"),
                                    Own("RHOV"), "op:22", Own("LF1"), Own("RHOL1"), "op:22", "op:20", "op:20", "int:1",
-                                   Own("VF"), Own("LF1"), Own("RHOL2")}));
+                                   Own("VF"), Own("LF1"), Own("RHOL2")});
 
   // No components: an empty sum, one non-zero.
-  SensorRun none(Given({{"VALIDPHASES", "Vapor-Liquid"}, {"SSENSOR(1).CALCPHASEPROPS", "Yes"}}, {}));
-  const host::Report::Equation* eqn91 = none.equation("EQ_Eqn91");
-  ASSERT_NE(eqn91, nullptr);
-  EXPECT_EQ(eqn91->tokens, (Tokens{"op:20", Own("MW"), "op:44", "op:0"}));
+  SensorRun none(MixtureInputs("Vapor-Liquid", "Yes", {}));
+  ASSERT_NE(none.sensor, nullptr);
+  ExpectTokens(none, "EQ_Eqn91", {"op:20", Own("MW"), "op:44", "op:0"});
   // Eqn91's 7 falls to 1, MW alone; the other four equations name no component and keep 5 + 3 + 3
   // + 3.
-  EXPECT_EQ(none.nonZerosByGroup().at(81), 1 + 5 + 3 + 3 + 3);
+  EXPECT_EQ(MixtureNonZeros(none), 1 + 5 + 3 + 3 + 3);
 }
 
 // 1 - RHO * (VF / RHOV + (1 - VF) / RHOL) = 1 - 10 * (0.25 + 0.025).
 TEST(SensorMixture, TheDensityOfTwoPhasesEvaluated) {
-  SensorRun run(Given({{"VALIDPHASES", "Vapor-Liquid"}, {"SSENSOR(1).CALCPHASEPROPS", "Yes"}}, {"A"}));
+  SensorRun run(MixtureInputs("Vapor-Liquid", "Yes", {"A"}));
   ASSERT_NE(run.sensor, nullptr);
   flashtest::Value(run.session, "SSENSOR(1).RHO", 10);
   flashtest::Value(run.session, "SSENSOR(1).VF", 0.5);
@@ -159,20 +180,14 @@
   EXPECT_EQ(explicitNames, (Names{"EQ_Eqn102", "EQ_Eqn103", "EQ_Eqn104", "EQ_Eqn105", "EQ_Eqn106", "EQ_Eqn107",
                                   "EQ_Eqn108", "EQ_Eqn106", "EQ_Eqn107", "EQ_Eqn108", "EQ_Eqn106", "EQ_Eqn107",
                                   "EQ_Eqn108", "EQ_Eqn109", "EQ_Eqn109", "EQ_Eqn109"}));
-  const host::Report::Equation* eqn103 = run.equation("EQ_Eqn103");
-  ASSERT_NE(eqn103, nullptr);
   // Ties the true liquid flow to the true total flow and to TRUE_SF and TRUE_VF, both of which are
   // outputs of the call.
-  EXPECT_EQ(eqn103->tokens, (Tokens{"op:20", Own("TRUETOTALLIQUIDFLOW"), "op:21", Own("TRUETOTALFLOW"), "op:20",
-                                    "op:20", "int:1", Own("TRUE_SF"), Own("TRUE_VF")}));
-  const host::Report::Equation* eqn106 = run.equation("EQ_Eqn106");
-  ASSERT_NE(eqn106, nullptr);
-  EXPECT_EQ(eqn106->tokens, (Tokens{"op:20", Own("TRUESOLIDFLOW(\"A\")"), "op:21", "op:21", Own("TRUE_S(\"A\")"),
-                                    Own("TRUETOTALFLOW"), Own("TRUE_SF")}));
-  const host::Report::Equation* eqn102 = run.equation("EQ_Eqn102");
-  ASSERT_NE(eqn102, nullptr);
+  ExpectTokens(run, "EQ_Eqn103", {"op:20", Own("TRUETOTALLIQUIDFLOW"), "op:21", Own("TRUETOTALFLOW"), "op:20", "op:20",
+                                  "int:1", Own("TRUE_SF"), Own("TRUE_VF")});
+  ExpectTokens(run, "EQ_Eqn106", {"op:20", Own("TRUESOLIDFLOW(\"A\")"), "op:21", "op:21", Own("TRUE_S(\"A\")"),
+                                  Own("TRUETOTALFLOW"), Own("TRUE_SF")});
   // Uses the holder's F, written without the sensor prefix, and the call's TRUEAPPRATIO.
-  EXPECT_EQ(eqn102->tokens, (Tokens{"op:20", Own("TRUETOTALFLOW"), "op:21", "var:F", Own("TRUEAPPRATIO")}));
+  ExpectTokens(run, "EQ_Eqn102", {"op:20", Own("TRUETOTALFLOW"), "op:21", "var:F", Own("TRUEAPPRATIO")});
   EXPECT_EQ(host::PassProblems(run.session), Names{});
 }
 
